The time slice is TIMESLICE divided by the number of APL threads, and that number includes threads that only wait. With a hundred threads, two of them computing and the rest in ⎕DL, the two swap every 2 ms instead of every 100 ms, and the switches gain nothing. Please add a configuration option, TIMESLICE_RUNNABLE, which divides TIMESLICE only among the threads competing for the interpreter. A thread that becomes ready or is unpaused in the middle of a long slice must still get its turn promptly. When the option is unset or 0, slices stay as they are today.

The length of a slice is decided in `slice_rearm`. It takes `n` from `g_threads.size()` and sets `g_slice_end` to now plus `ms * 1000000 / n` nanoseconds. `n` is simply the size of the thread table, so a thread asleep in a delay shortens everybody's slice as much as one that is computing.

With TIMESLICE at its default of 200 and a hundred threads, the slice is 200,000,000 / 100 = 2,000,000 ns, which is 2 ms. If only two of the hundred compute, each could keep the interpreter for 100 ms and still share it fairly. If only one computes, the timer arms the engine's poll every 2 ms, although there is nobody to give way to. The cost grows with the number of idle threads, and a program with many waiting threads has the least use for it.

I make this an option and do not change the default. Programs may have chosen their TIMESLICE with the present division in mind, and interleaving is something users can observe. `config_int` already reads TIMESLICE at the first need, so TIMESLICE_RUNNABLE is read the same way, with a default of 0. With 0, `slice_length` uses the table's size, and the arithmetic is the same as now.

The other simple idea is a minimum slice length. That would limit the waste, but it needs a number the user has to guess, and it would also lengthen slices when a hundred threads really do compute. Counting the competitors addresses the cause directly and needs no tuning.

The running thread always counts as one, whatever its state field says at that moment. I start the count at 1 and add the others, so the divisor can never be zero, even if a timer handler runs while the current thread is on its way out. Of the other threads, those in `TS_READY` and `TS_PENDING` compete, and a thread with `TF_PAUSED` does not, because the debugger's pause means that it is never chosen to run.

A thread in `TS_WAIT_HOLD` needs more care. Letting a held name go bumps `g_hold_epoch`, and the waiting :Holds then try again. That path does not necessarily go through `thread_wake`, so nothing would tell the slice code that a competitor has appeared. I therefore count every unpaused :Hold waiter from the start. The slice may then be shorter than strictly needed, but such a thread never waits behind a slice that ignored it.

Counting at the start of the slice is not enough on its own. Take one computing thread among a hundred: with the option its slice is the full 200 ms. If another thread's delay ends after 30 ms, that thread would sit ready for a further 170 ms, whereas today it waits at most about 2 ms for the slice to end. The option would turn a throughput gain into a latency problem, which is why the request insists on a prompt turn.

So the slice has to be shortened when a competitor appears. I keep the slice's start in `g_slice_start` and recompute the end from it. In the example, the new end is the start plus 100 ms, and the woken thread gets its turn 70 ms after it wakes. If it wakes at 150 ms, the recomputed end has already passed, so the poll is armed at once. Because the end is always computed from the start, waking the same thread twice changes nothing, and an end that would be later than the present one is ignored.

There are three places to call this from. `on_timer` makes a thread ready when its deadline passes, `thread_wake` does so for the other wake-ups, and `threads_unpause_one` makes a thread eligible that may already have been ready while it was paused. In each of them the state or flag is changed first, so that the count sees the new competitor. A newly made thread should need no call of its own, since `slice_rearm` arms the poll at once while the running thread has unstarted children; I infer that spawning arms it too.

The timer needs attention as well. The present design avoids a timer call at every switch: a timer left from an earlier slice fires early and is set again for the rest. That works as long as the old timer is not later than the new end. With the option, a thread may run alone with a timer 200 ms away and then hand over to a slice of 50 ms, and the old timer would then be too late. A timer later than `g_slice_end` is therefore cancelled and replaced, both when a slice starts and when it is shortened. I do this only with the option on, so the default keeps its present timer behaviour exactly. While the number of competitors is steady, the end only moves forward, so the saving in timer calls remains.

`on_timer` is noexcept and runs inside a loop round, so what I call from it must be safe there. The loop's contract says that `timer_cancel` takes effect at once, also inside a handler, and `on_slice_timer` already sets a timer from a handler. Reading the configuration is the other concern. The shortening returns early unless `g_slice_timed` is set, and that flag is set only in `slice_rearm`, where `slice_length` has already read both settings. No configuration is therefore read for the first time inside a handler.

`g_slice_timed` also covers the slices that have no end. `slice_rearm` returns early with one thread, with TIMESLICE=0, or when the running thread has an unstarted child, and in those cases `g_slice_end` and `g_slice_start` still hold values from an older slice. Clearing the flag at the top of the function keeps the shortening from working on them. TIMESLICE=0 goes on arming every poll, whatever the new option says.

The cost is a walk over the thread table at each slice start and at each wake-up during a timed slice. That is a few comparisons per thread, and it is skipped at a wake-up if the poll is already armed. With the option off, a wake-up returns before the walk, so the default path pays only for a test or two.

The loop's clock can be replaced by a test clock, which lets tests pin the behaviour down without real delays. With the option on, two computing threads and several in ⎕DL should alternate every 100 ms. A delay that ends 30 ms into a solitary slice should give its thread a turn at about 100 ms, and one that ends at 150 ms should do so at the next poll. A paused thread should not shorten the slice until it is unpaused. With the option unset, the same set-up should still divide by the size of the table.

@@ -58,12 +58,17 @@
 
 void on_wake_post(void*) noexcept { g_wake_posted = false; }
 
+void slice_shorten() noexcept;
+
 void on_timer(void* ctx) noexcept {
   auto* t = static_cast<AplThread*>(ctx);
   t->timer = 0;
   t->timed_out = true;
   t->woken = true;
-  if (t->state != TS_RUNNING) t->state = TS_READY;
+  if (t->state != TS_RUNNING) {
+    t->state = TS_READY;
+    slice_shorten();
+  }
 }
 
 Ref take_field(Ref rec, uint32_t w) {
@@ -549,7 +554,10 @@
 
 void thread_wake(AplThread* t) {
   t->woken = true;
-  if (t->state != TS_RUNNING && t->state != TS_PENDING) t->state = TS_READY;
+  if (t->state != TS_RUNNING && t->state != TS_PENDING) {
+    t->state = TS_READY;
+    slice_shorten();
+  }
   if (!g_wake_posted && loop::post(on_wake_post, nullptr)) g_wake_posted = true;
 }
 
@@ -814,6 +822,7 @@
 void threads_unpause_one(AplThread* t) {
   if (!(t->flags & TF_PAUSED)) return;
   t->flags &= ~TF_PAUSED;
+  slice_shorten();  // it may have been ready all the while
   if (!g_wake_posted && loop::post(on_wake_post, nullptr)) g_wake_posted = true;
 }
 
@@ -882,8 +891,18 @@
 uint64_t g_slice_timer = 0;
 // When the running thread's slice is over (the loop's clock). A switch only
 // moves it: the timer, set for an earlier slice, is set again for the rest
-// when it fires early (no timer call at every switch).
+// when it fires early (no timer call at every switch). Only with
+// TIMESLICE_RUNNABLE, whose slices differ in length, is a timer that would
+// fire after the slice's end replaced.
 int64_t g_slice_end = 0;
+// When that slice started, and whether it has an end at all (false while
+// one thread is left or the poll was armed as the slice started).
+int64_t g_slice_start = 0;
+bool g_slice_timed = false;
+// TIMESLICE_RUNNABLE (read at the first need, -1 before): 1 when TIMESLICE
+// is divided among the threads that compete for the interpreter, 0 when it
+// is divided among all threads, the waiting ones too.
+int g_slice_runnable = -1;
 int64_t g_slice_timer_at = 0;  // when that timer fires
 uint64_t g_slice_switches = 0;
 
@@ -910,6 +929,37 @@
     g_slice_ms = v < 0 ? 200 : static_cast<uint32_t>(v);
   }
   return g_slice_ms;
+}
+
+bool slice_runnable_only() {
+  if (g_slice_runnable < 0) g_slice_runnable = config_int("TIMESLICE_RUNNABLE", 0) != 0 ? 1 : 0;
+  return g_slice_runnable == 1;
+}
+
+// Whether t, not the running thread, competes with it for the interpreter.
+// A thread waiting in :Hold always counts: a name let go makes it try again
+// without waking it, so no call of slice_shorten would tell of it.
+bool slice_contender(const AplThread* t) {
+  if (t->flags & TF_PAUSED) return false;
+  return t->state == TS_READY || t->state == TS_PENDING || t->state == TS_WAIT_HOLD;
+}
+
+// The length in nanoseconds of a slice as the threads are now.
+int64_t slice_length() {
+  size_t n = g_threads.size();
+  if (slice_runnable_only()) {
+    n = 1;  // the running thread
+    for (const AplThread* t : g_threads)
+      if (t != g_cur && slice_contender(t)) ++n;
+  }
+  return static_cast<int64_t>(slice_ms()) * 1000000 / static_cast<int64_t>(n);
+}
+
+// A timer that would fire after the slice's end is dropped.
+void slice_timer_drop_late() {
+  if (!g_slice_timer || g_slice_timer_at <= g_slice_end) return;
+  loop::timer_cancel(g_slice_timer);
+  g_slice_timer = 0;
 }
 
 // A thread the running one spawned that has not started yet.
@@ -924,6 +974,7 @@
 // siblings at its first poll.)
 void slice_rearm() {
   g_slice_armed = 0;
+  g_slice_timed = false;
   const size_t n = g_threads.size();
   if (n <= 1) {
     if (g_slice_timer) loop::timer_cancel(g_slice_timer);
@@ -938,9 +989,30 @@
     return;
   }
   const int64_t now = loop::now_ns();
-  g_slice_end = now + static_cast<int64_t>(ms) * 1000000 / static_cast<int64_t>(n);
+  g_slice_start = now;
+  g_slice_end = now + slice_length();
+  g_slice_timed = true;
+  if (slice_runnable_only()) slice_timer_drop_late();
   // A timer past its time was lost with the loop's (shut down meanwhile).
   if (!g_slice_timer || g_slice_timer_at < now) slice_timer_set(g_slice_end);
+}
+
+// With TIMESLICE_RUNNABLE: a thread has become ready while another runs.
+// The running slice, measured for fewer threads, ends as if the new one had
+// been counted when it started: at once when that time is past. A slice
+// never gets longer here. Called from loop handlers too: the settings were
+// read when the slice was timed.
+void slice_shorten() noexcept {
+  if (!g_slice_timed || g_slice_armed || !slice_runnable_only()) return;
+  const int64_t end = g_slice_start + slice_length();
+  if (end >= g_slice_end) return;
+  g_slice_end = end;
+  if (end <= loop::now_ns()) {
+    g_slice_armed = 1;
+    return;
+  }
+  slice_timer_drop_late();
+  if (!g_slice_timer) slice_timer_set(end);
 }
 
 // Whether the running thread may be switched out at a poll: its native
@@ -972,7 +1044,9 @@
 
 // The engine's poll (engine/slice.h): a thread just spawned runs before its
 // creator goes on; otherwise the running thread keeps the interpreter for
-// TIMESLICE divided by the number of threads, then the next thread ready runs.
+// TIMESLICE divided by the number of threads (with TIMESLICE_RUNNABLE, of
+// those that compete for it: slice_contender), then the next thread ready
+// runs.
 bool slice_hook(bool switch_now) {
   if (slice_serves_requests(switch_now) && !switch_now) return true;
   AplThread* me = g_cur;
